The Museum group offers only Ivory, Ebony and Gallery, and its wooden choice, Gallery, is a grey-washed oak. A warm, traditional picture has no dark wooden museum frame to go with it. Please add one, named Umber: dark stained wood, a natural linen liner and a gilt fillet next to the picture. Existing frames should keep their look and their order in the list.

plainStyles() returns a fixed list of ten styles: four metals, three floaters, then museumIvory(), museumEbony() and museumGallery(). Gallery is the wooden museum frame, and its own comment describes it as grey-washed oak with a natural linen liner. That is a cool, pale face, so the group has nothing in dark, warm wood. The gap is simply a missing style, because a frame defined in this file exists for the rest of the generator only if this function returns it.

I write a separate museumUmber() instead of giving museumGallery() a tone parameter. The new frame differs in more than colour: it has a third band, the gilt fillet, and therefore its own cross-section and its own branch in the material. Sharing one function would mean reworking Gallery, with the risk of shifting its pixels. The pieces I need are already in shapes.h and in the linen helpers: woodColor for the face, linenColor and linenRelief for the liner, goldColor and goldMaterial for the fillet. The new style then uses the same linen, wood and gilt colouring as the rest of the library.

The width is 200, split into wood below d = 110, linen from 110 up to 176, and gilt from 176 on. The height lambda and the material have to agree on those two limits, otherwise the weave relief would spill onto wood or gold. The wood comes down to 7 at its inner edge and the liner starts at 6, so a small step casts the shade that the linen darkening imitates: the factor is 0.72 at d = 110 and reaches 1 at d = 122. The liner falls to about 4.68 just before 176, and the fillet starts at 4.6, so that joint is nearly level. At d = 186 the roll adds 4.9 to a base of about 4.25, which makes the fillet stand about 9.15 high, clearly above the linen.

Every use of t goes through a helper that takes P, so the pattern repeats over the period of 160 and the edge pieces should tile. The lip fade covers the last 6 units: lipAlpha gives 1 at d = 194 and 0.1 at d = 200, and the darkening to 70 % applies above 194.

I append the style at the end of the list, so the ten existing entries keep their positions and plainStyles() returns eleven instead of ten. The order comment there says three museum frames, so it has to say four. frameStyles() lists these styles after the first eight, so any check on the total number of frames, or any stored list of frame names, still has to be looked at. A test should pin down that the last entry has group Museum and stem Umber, that the first ten stems are unchanged, and that height and material at t and t + 160 agree within rounding in each of the three bands.

@@ -285,6 +285,43 @@
     return s;
 }
 
+FrameStyle museumUmber() {
+    // Dark stained wood, a natural linen liner and a gilt fillet next to the picture.
+    FrameStyle s;
+    s.group = "Museum";
+    s.fileStem = "Umber";
+    s.width = 200;
+    s.period = 160;
+    const int P = s.period;
+    const WoodTone tone{rgb(112, 74, 48), rgb(70, 44, 28), rgb(38, 24, 16), 2901u, 0.05f};
+    // Wood up to d = 110, linen up to d = 176, then the fillet; the material uses the same limits.
+    auto h = [](float d) {
+        if (d < 110) return profile(d, {{0, 0}, {6, 13}, {14, 15}, {96, 13}, {110, 7}});
+        if (d < 176) return 6.f - (d - 110) * 0.02f;
+        return profile(d, {{176, 4.6f}, {194, 4}, {200, 0}}) + 0.7f * roll(d, 186, 7);
+    };
+    s.height = [h, P](float d, float t) { return h(d) + (d >= 110 && d < 176 ? linenRelief(d, t, P) : 0.f); };
+    s.material = [h, tone, P](float d, float t) {
+        Material m;
+        if (d >= 176) {
+            m = goldMaterial(goldColor(d, t, P, h(d) + 4.f, 2907u));
+        } else if (d >= 110) {
+            m.albedo = linenColor(d, t, P, rgb(218, 204, 178), rgb(184, 168, 142), 2903);
+            if (d < 122) m.albedo = m.albedo * (0.72f + 0.28f * smoothstep(110, 122, d));  // under the step
+            m.specular = 0.02f;
+            m.shininess = 6.f;
+        } else {
+            m.albedo = woodColor(tone, d, t, P);
+            m.specular = 0.18f;
+            m.shininess = 28.f;
+        }
+        m.alpha = lipAlpha(d, 200, 6);
+        if (d > 194) m.albedo = m.albedo * 0.7f;
+        return m;
+    };
+    return s;
+}
+
 FrameStyle museumGallery() {
     // Grey-washed oak, wide and flat, with a natural linen liner.
     FrameStyle s;
@@ -328,10 +365,10 @@
 } // namespace
 
 std::vector<FrameStyle> plainStyles() {
-    // The styles come out in this order: the four metals, then the three floaters, then the three
+    // The styles come out in this order: the four metals, then the three floaters, then the four
     // museum frames.
     return {steel(), bronze(), chrome(), brass(), floaterAsh(), floaterOnyx(), floaterChalk(),
-            museumIvory(), museumEbony(), museumGallery()};
+            museumIvory(), museumEbony(), museumGallery(), museumUmber()};
 }
 
 } // namespace framegen
